The rules for focus rounds each do their own bookkeeping when a phase starts to run. Starting, resuming and taking back a break each set the end time and the moment counting begins. The extend rule also mixes the limit on minutes, the undoing of a credited round and the restart of the phase in one body. If one copy is changed and another is missed, focus time is miscounted without any error. Please restructure this so that a running phase is put in place by one piece of code and the extend rule reads as its decisions. Users and callers should get the same results as today.

A running phase in the focus book is more than its `state`. When a phase starts to run, `counted_to` has to move to the current clock, because otherwise time from before the phase can be counted as part of it. Today three places write that pair by hand: `start_focus_phase`, the rule for `act::FocusResume`, and the last lines of the rule for `act::FocusExtend`. They agree now, but only because each was written carefully.

The extend rule is the hardest one to read. It computes a length from `a.minutes`, lengthens a running focus phase, decides whether a break may be taken back, undoes the credit for the round on two counters, and then builds a new focus phase. That last part repeats most of `start_focus_phase`, which cannot be reused because it always takes its length from `work_secs(ctx.settings)`.

So the core of the change is to make the length a parameter. `start_focus_phase` takes the seconds from its caller. `act::FocusStart` and `act::FocusOn` pass `work_secs(ctx.settings)`, and the extend rule passes the extension it has computed. The three of them then begin a focus phase through the same function.

Resuming cannot use `start_focus_phase`, for two reasons. A paused break must come back as a break, and the present resume rule does not touch `prompt`. I therefore put a smaller function, `run_phase`, underneath. It takes the phase and the seconds, and it writes only `state` and `counted_to`. `start_focus_phase` adds the counting of the old phase before it and the prompt reset after it, while resume calls `run_phase` directly.

I considered giving `start_focus_phase` a phase argument and a flag for keeping the prompt. That would join the two cases in one function, but a call site would then carry a bare boolean that says nothing about its meaning. Two small functions show the difference by name. I also considered methods on `state::FocusBook`, but that type is plain data in a shared header, and the rules that change it belong here.

Resume needs some care with lifetimes. `p` points into the variant that `run_phase` overwrites. The phase and the seconds are passed by value, so both are copied before the assignment destroys the `FocusPaused` alternative. Had the function taken a reference to the paused state, the code would depend on the order of evaluation inside the assignment, and I want to avoid that.

The extend rule gains one call that it does not make today. When it takes back a break, it now goes through `start_focus_phase`, which calls `count` first. `count_focus_time` is documented to count only a running focus phase, and at that point the running phase is a break, so no seconds are added. `counted_to` is then set to the current clock in any case, just as the present lines do.

A concrete case shows this. Say the clock reads 2600, a break is running with its `BreakStarted` prompt up, `rounds` is 3, the linked open task has `focus_rounds` 2, and the user extends by 5 minutes. The present lines leave `rounds` at 2, the task at 1, a focus phase ending at 2900, no prompt, and `counted_to` at 2600. The new lines reach the same values: `take_back_round` lowers the two counters, and `start_focus_phase` with 300 seconds does the rest.

The undoing of the round moves into `take_back_round` with its conditions intact. If `rounds` is 0, neither counter changes, not even the one on the task. If no task is linked, only the day's count goes down. The lookup through `open_task` still leaves a ticked task alone, and the check on `focus_rounds` still stops that counter at 0. Early returns replace the nested conditions, and the order of the checks stays as it is.

The length of an extension moves into `extension_secs`. The present expression treats 0 minutes as a special case and applies `std::min` for the upper limit. Clamping the minutes to the range from 1 to 60 before multiplying says the same thing once. With 0 minutes both forms give 60 seconds, with 5 they give 300, and with 90 they give 3600. The value is still widened to 64 bits before the multiplication, although 3600 would fit in 32 bits as well.

For pausing, I move the guarded subtraction into `left_secs`, beside the other calculations of seconds. If a phase ends at 2500 and the user pauses at 2510, the present rule stores 0 seconds left, and the new one does too. Without the comparison the unsigned result would wrap to a huge number, so the comment that explains this moves along with the expression. The pause rule then shows only the transition from running to paused.

I do not use the opportunity to change what the rules decide. Extending while paused or idle still does nothing, and a break whose prompt is no longer up still cannot be taken back. Whether a paused phase should accept extra minutes is a fair question about the product, but it would change what users get, so it should not come in with a restructuring. The conditions in `act::FocusOn` that leave a paused or running focus phase alone also stay where they are.

The signatures of the rules do not change, and the new functions live in the unnamed namespace, so no header or other source file has to follow. The code uses `std::clamp`, which comes from `<algorithm>`, already included here. The helper that `act::FocusStart` and `act::FocusOn` call is local as well, so its extra parameter affects only the call sites in this file.

Tests should pin the complete focus book after each transition, not only `state`. The most useful cases are resuming 600 seconds at clock 5000, which must give an end of 5600 and `counted_to` 5000 with the same phase, and taking back a break with `rounds` at 0, with a ticked task and with no linked task. A start during a running focus phase should show that the old seconds are counted before the new phase replaces it. The extension limits at 0, 60 and 61 minutes complete the set.

@@ -14,18 +14,36 @@
     return 60 * std::uint64_t{settings.focus.work_min == 0 ? 1u : settings.focus.work_min};
 }
 
+// Length of an extension in seconds. Zero minutes still adds one minute and anything above 60 is
+// cut to an hour: 0 gives 60 seconds, 5 gives 300, 90 gives 3600.
+std::uint64_t extension_secs(std::uint32_t minutes) {
+    return 60 * std::uint64_t{std::clamp<std::uint32_t>(minutes, 1, 60)};
+}
+
+// Seconds a running phase still has at `now`. The subtraction is unsigned, so a phase already past
+// its end gives 0 instead of a wrapped number.
+std::uint64_t left_secs(const state::FocusRunning& running, std::uint64_t now) {
+    return running.ends_at > now ? running.ends_at - now : 0;
+}
+
 // Call this before the state changes, so that the time up to now is counted under the phase that
 // is still in place.
 void count(RuleContext& ctx) { count_focus_time(ctx.book.focus, ctx.clock.secs); }
 
-// Begins a full focus phase from any state, replacing a running or paused one. The old phase is
-// counted first; moving counted_to to now then keeps earlier time out of the new phase.
-void start_focus_phase(RuleContext& ctx) {
+// Puts a running phase in place that ends `secs` from now. Moving counted_to to now keeps earlier
+// time out of it, so a running phase that it replaces has to be counted before. The prompt stays.
+void run_phase(RuleContext& ctx, state::FocusPhase phase, std::uint64_t secs) {
+    state::FocusBook& f = ctx.book.focus;
+    f.state = state::FocusRunning{phase, ctx.clock.secs + secs};
+    f.counted_to = ctx.clock.secs;
+}
+
+// Begins a focus phase of `secs` from any state, replacing a running or paused one. The old phase
+// is counted first, and a prompt that is still up goes.
+void start_focus_phase(RuleContext& ctx, std::uint64_t secs) {
     count(ctx);
-    state::FocusBook& f = ctx.book.focus;
-    f.state = state::FocusRunning{state::FocusPhase::Focus, ctx.clock.secs + work_secs(ctx.settings)};
-    f.prompt.reset();
-    f.counted_to = ctx.clock.secs;
+    run_phase(ctx, state::FocusPhase::Focus, secs);
+    ctx.book.focus.prompt.reset();
 }
 
 state::Todo* open_task(state::BuddyBook& book, std::uint32_t id) {
@@ -33,34 +51,35 @@
     return it == book.todos.end() ? nullptr : &*it;
 }
 
+// Undoes the credit for the round that just ended, in the day's count and on the linked task. Both
+// counters stop at 0, and a task that was ticked in the meantime keeps its rounds.
+void take_back_round(state::BuddyBook& book) {
+    state::FocusBook& f = book.focus;
+    if (f.rounds == 0) return;
+    --f.rounds;
+    if (!f.todo) return;
+    if (state::Todo* t = open_task(book, *f.todo); t && t->focus_rounds > 0) --t->focus_rounds;
+}
+
 constexpr const char* kNotToday = "That task isn't on today's list.";
 
 }  // namespace
 
 base::Status rule(RuleContext& ctx, const act::FocusStart&) {
-    start_focus_phase(ctx);
+    start_focus_phase(ctx, work_secs(ctx.settings));
     return {};
 }
 
 base::Status rule(RuleContext& ctx, const act::FocusPause&) {
     count(ctx);
     state::FocusBook& f = ctx.book.focus;
-    if (const auto* r = f.running()) {
-        // The subtraction is unsigned, so a phase already past its end is stored with 0 seconds
-        // left instead of a wrapped number.
-        const std::uint64_t left = r->ends_at > ctx.clock.secs ? r->ends_at - ctx.clock.secs : 0;
-        f.state = state::FocusPaused{r->phase, left};
-    }
+    if (const auto* r = f.running()) f.state = state::FocusPaused{r->phase, left_secs(*r, ctx.clock.secs)};
     return {};
 }
 
 base::Status rule(RuleContext& ctx, const act::FocusResume&) {
-    state::FocusBook& f = ctx.book.focus;
-    if (const auto* p = std::get_if<state::FocusPaused>(&f.state)) {
-        // The paused time is not counted.
-        f.state = state::FocusRunning{p->phase, ctx.clock.secs + p->left};
-        f.counted_to = ctx.clock.secs;
-    }
+    // The phase runs on from now, so the paused time is not counted.
+    if (const auto* p = std::get_if<state::FocusPaused>(&ctx.book.focus.state)) run_phase(ctx, p->phase, p->left);
     return {};
 }
 
@@ -73,11 +92,8 @@
 }
 
 base::Status rule(RuleContext& ctx, const act::FocusExtend& a) {
-    // Zero minutes still adds one minute and anything above 60 is cut to an hour: 0 gives 60
-    // seconds, 5 gives 300, 90 gives 3600.
-    const std::uint64_t secs = a.minutes == 0 ? 60 : 60 * std::uint64_t{std::min<std::uint32_t>(a.minutes, 60)};
-    state::BuddyBook& book = ctx.book;
-    state::FocusBook& f = book.focus;
+    const std::uint64_t secs = extension_secs(a.minutes);
+    state::FocusBook& f = ctx.book.focus;
     auto* r = std::get_if<state::FocusRunning>(&f.state);
     if (!r) return {};
     if (r->phase == state::FocusPhase::Focus) {
@@ -87,16 +103,8 @@
     // A break whose "Break time!" prompt is still up is taken back: the round
     // that just ended goes on instead.
     if (!f.prompt || !std::holds_alternative<state::BreakStarted>(f.prompt->prompt)) return {};
-    // Undoes the credit for the round, in the day's count and on the linked task. Both counters
-    // stop at 0, and a task that was ticked in the meantime keeps its rounds.
-    if (f.rounds > 0) {
-        --f.rounds;
-        if (f.todo)
-            if (state::Todo* t = open_task(book, *f.todo); t && t->focus_rounds > 0) --t->focus_rounds;
-    }
-    f.state = state::FocusRunning{state::FocusPhase::Focus, ctx.clock.secs + secs};
-    f.prompt.reset();
-    f.counted_to = ctx.clock.secs;
+    take_back_round(ctx.book);
+    start_focus_phase(ctx, secs);
     return {};
 }
 
@@ -124,7 +132,7 @@
     // A paused phase stays paused and a running focus phase keeps its end; just the link changes.
     // From idle or a break, a new focus phase starts.
     if (std::holds_alternative<state::FocusPaused>(f.state) || f.focus_running()) return {};
-    start_focus_phase(ctx);
+    start_focus_phase(ctx, work_secs(ctx.settings));
     return {};
 }
 
